The road graph tests compare the built graph with what the street network's own lane functions return. A mistake shared by both sides, such as lanes on the wrong side of the road for the traffic hand, would therefore pass. The spawn point test counts only the total, so a doubled point can hide a missing one. Please check lane points, directions, junction exits and lane entries against expectations taken from the segments' nodes and junction numbers as well. Also check that every long stretch has exactly one spawn point. The existing checks should stay.

The fixture comment already admits the weakness: the network that feeds the builder is also held up as the expected result. The tests ask `roads.lanePoint`, `roads.exits` and `roads.laneDirection` what a lane should look like and compare the built ways with the answers. That catches a builder that departs from the network, but not an error that both of them share.

The traffic hand is where this matters most. Hand 0 means driving on the right and any other value means driving on the left, and both `Node` on the way and `lanePoint` on the network turn that number into a sideways offset. If both had the sign the wrong way round, the distance between them would still be zero. The whole city would then drive on the wrong side with the "Right" and "Left" runs both passing.

Take a segment along z with its first node at (0, 0, 8), its last node at (0, 0, 48) and a lane offset of 2.6. For hand 0, side 1 travels toward +z, so its entry belongs at (2.6, 0, 8). Suppose the way and the network both put it at (-2.6, 0, 8). The present comparison measures a distance of 0 and passes. A point worked out from the nodes and the hand is 5.2 away from that, so the new comparison fails.

I therefore want a second set of expectations that uses only plain data: the nodes, the two junction numbers and the lane offset of a segment. `driving_point` picks node k counted from the lane's entry and moves it sideways by the offset. `travel_direction` takes the line from the first node to the last and turns it round for side 0. Neither calls a lane function of the network.

The sideways direction needs care because the engine's space is left-handed. `Cross(right, up)` is forward there, so `Cross(up, forward)` gives right. For travel along (0, 0, 1) the formula gives (1, 0, 0), and for travel along (0, 0, -1) it gives (-1, 0, 0), which is the driver's right in both cases. I normalize the result so that a road with a slope would still be offset by the full lane offset.

Exits get the same treatment. `lanes_onward` goes through all segments and collects side 1 of those that start at the junction where the lane ends, and side 0 of those that end there. It skips the lane's own segment, which removes the reverse lane. The network describes its roads as running between two junctions, so skipping the segment and skipping the reverse come to the same thing. The scan costs one pass over the segments per lane, which should be acceptable for a street grid of this kind.

The exits test also relies on `roads.endJunction` to find the junction that the entries must be near. I add the lane's own last point to that check with the same bound of 1.5 half sizes. The nodes run from one junction's edge to the other's, so a lane end is as close to its junction as the entry of the opposite lane. A junction at the wrong end of the lane would fail there directly.

Some tests walk `roads.lanes()`, and this hides another gap. If that list left out a lane, the exits of that lane would go unexamined and its stretches would not be expected to have spawn points. A new test requires two lanes per segment, side 0 before side 1, which is the order the network promises. It also compares each lane's direction and both of its junctions with the values from the plain data. It asserts the segment and side before using them, so a bad list stops the test rather than causing an out-of-range read.

The spawn test has a different fault. It counts the stretches longer than 20 and compares only that total with the number of spawn points. It then checks each spawn point against its own stretch, but it never asks whether two spawn points share one or whether the stretch was long enough to have any.

Suppose a lane has three long stretches, starting at nodes 0, 1 and 2, and the builder places points on 0, 0 and 2. The present test expects three, finds three, and each of them lies at the midpoint of its stretch, so everything passes while stretch 1 stays empty. With a set of open stretches, the first point removes node 0 and the second finds nothing to remove, so the assertion fails at once.

Keeping the set and removing entries from it is simpler than building a second set and comparing the two. One removal covers both a doubled point and a point on a short stretch, and whatever remains after the loop is a stretch without a point. The removal also comes before the lane points are read, so a wrong node number is refused before it becomes an index. I keep the length rule on `roads.lanePoints`, because a stretch near the strict limit of 20 should not change sides through different rounding.

I considered replacing the comparisons with the network instead of adding to them. That would loosen the tests, since the close tolerance of 1e-3 between a way and the network is worth keeping. A small hand-made street network with literal coordinates would be another independent source. However, it would exercise the graph builder on a layout other than the city, whose behaviour I would first have to check, and this file is about the real city.

The second calculation takes a different route through float arithmetic, so I give its points a tolerance of 1e-2. At coordinates in the thousands, a float step is around 1e-4, so rounding stays well below that. A wrong side is 5.2 away at an offset of 2.6, so the wider limit cannot hide it. For unit directions 1e-3 is enough, as the opposite direction is 2 away.

What has to be pinned down is therefore the driving side for both hands, the exits by junction number, the table's lane entries and one spawn point per long stretch. The header and fixture comments have to change too, because the network is no longer the only expected result. Only the tests change, and I expect them to hold for the graph as it is built today, since every expectation follows from what the network and the ways say about their sides and hands.

@@ -1,6 +1,8 @@
 // The road graph of the real city, built from the generated street network for both traffic hands: the lanes
 // match the street graph's lane points, every lane end leads on to exactly the lanes leaving its junction, the
 // lane-start table lists every lane entry and a spawn point lies halfway along every long enough lane segment.
+// The lanes are also worked out a second time from the bare nodes and junction numbers, so that a mistake in the
+// street graph's own lane functions shows as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,9 +22,16 @@
 
 namespace {
 
+using LaneId = std::pair<int, int>;  // segment and side
+
+// How far a point may lie from the one worked out here: two separate float calculations round
+// differently at city coordinates, while a lane on the wrong side is metres away.
+constexpr float kOwnPointTolerance = 1e-2f;
+
 // The test parameter is the traffic hand, 0 or 1. For each hand the road graph is built afresh in
-// an empty world from the same street network, and the tests hold that network up as the expected
-// result, so the builder is checked against its own input.
+// an empty world from the same street network. The tests compare it with what the network's lane
+// functions give, and also with lanes worked out by the fixture from the plain segment data,
+// because the first comparison cannot show a mistake that both sides share.
 struct CityTraffic : ::testing::TestWithParam<int> {
     const world::RoadNetwork& roads = world::layout().roads();
     TrafficSystem* traffic = nullptr;
@@ -44,9 +53,54 @@
         auto it = std::find(ways.begin(), ways.end(), w);
         return it == ways.end() ? -1 : int(it - ways.begin());
     }
+
+    // The helpers below read only the nodes, junction numbers and lane offset of the segments,
+    // never the network's lane functions. Side 1 runs from node 0 to the last node, side 0 back.
+    Vector3 travel_direction(world::LaneRef lane) const {
+        const std::vector<Vector3>& nodes = roads.segment(lane.segment).nodes;
+        const Vector3 along = (nodes.back() - nodes.front()).normalized();
+        return lane.side == 1 ? along : -along;
+    }
+    // Point k counted from the lane's entry: to the driver's right of the centre line for hand 0,
+    // to the left for hand 1.
+    Vector3 driving_point(world::LaneRef lane, int k) const {
+        const world::RoadSegment& s = roads.segment(lane.segment);
+        const Vector3 centre = s.nodes[lane.side == 1 ? size_t(k) : s.nodes.size() - 1 - size_t(k)];
+        const Vector3 right = Vector3::Cross(Vector3::up(), travel_direction(lane)).normalized();
+        return centre + right * (GetParam() == 0 ? s.laneOffset : -s.laneOffset);
+    }
+    int junction_at_end(world::LaneRef lane) const {
+        const world::RoadSegment& s = roads.segment(lane.segment);
+        return lane.side == 1 ? s.endJunction : s.startJunction;
+    }
+    // The lanes of all other segments that begin at the junction where this lane ends.
+    std::set<LaneId> lanes_onward(world::LaneRef lane) const {
+        const int here = junction_at_end(lane);
+        std::set<LaneId> out;
+        for (int i = 0; i < int(roads.segments().size()); ++i) {
+            if (i == lane.segment) continue;
+            if (roads.segment(i).startJunction == here) out.insert({i, 1});
+            if (roads.segment(i).endJunction == here) out.insert({i, 0});
+        }
+        return out;
+    }
 };
 
 float distance(Vector3 a, Vector3 b) { return Vector3::Distance(a, b); }
+
+TEST_P(CityTraffic, TheNetworkListsBothLanesOfEverySegmentWithTheirDirectionAndJunctions) {
+    // Tests below walk this list, so a lane missing from it would go unchecked there.
+    const std::vector<world::LaneRef> lanes = roads.lanes();
+    ASSERT_EQ(lanes.size(), 2 * roads.segments().size());
+    for (size_t k = 0; k < lanes.size(); ++k) {
+        const world::LaneRef lane = lanes[k];
+        ASSERT_EQ(lane.segment, int(k / 2));
+        ASSERT_EQ(lane.side, int(k % 2));
+        EXPECT_LT(distance(roads.laneDirection(lane), travel_direction(lane)), 1e-3f) << "lane " << k;
+        EXPECT_EQ(roads.endJunction(lane), junction_at_end(lane)) << "lane " << k;
+        EXPECT_EQ(roads.entryJunction(lane), junction_at_end(lane.reversed())) << "lane " << k;
+    }
+}
 
 TEST_P(CityTraffic, EveryWayIsASegmentWhoseLanesMatchTheStreetGraph) {
     ASSERT_EQ(ways.size(), roads.segments().size());
@@ -60,9 +114,12 @@
         EXPECT_EQ(w.rightHand, GetParam());
         for (int side : {0, 1}) {
             const world::LaneRef lane{int(i), side};
-            for (int k = 0; k < roads.nodeCount(lane); ++k)
+            for (int k = 0; k < roads.nodeCount(lane); ++k) {
                 EXPECT_LT(distance(w.Node(side, k, 0), roads.lanePoint(lane, k, GetParam())), 1e-3f)
                     << "way " << i << " side " << side << " point " << k;
+                EXPECT_LT(distance(w.Node(side, k, 0), driving_point(lane, k)), kOwnPointTolerance)
+                    << "wrong side of the road: way " << i << " side " << side << " point " << k;
+            }
         }
     }
 }
@@ -81,9 +138,12 @@
         for (const world::LaneRef x : roads.exits(lane)) want.insert({x.segment, x.side});
         EXPECT_FALSE(got.empty()) << "lane " << lane.segment << "/" << lane.side;
         EXPECT_EQ(got, want) << "lane " << lane.segment << "/" << lane.side;
+        EXPECT_EQ(got, lanes_onward(lane)) << "by junction number, lane " << lane.segment << "/" << lane.side;
         EXPECT_EQ(got.size(), next.size()) << "an exit listed twice";
-        // Every exit's entry lies at the junction this lane ends at.
+        // The lane's own last point and every exit's entry lie at the junction this lane ends at.
         const world::Junction& j = roads.junction(roads.endJunction(lane));
+        const Vector3 end = w.Node(lane.side, roads.nodeCount(lane) - 1, 0);
+        EXPECT_LE(distance(end, j.center), j.halfSize * 1.5f) << "end of lane " << lane.segment << "/" << lane.side;
         // The corner of a square lies 1.414 half sizes from its centre, so 1.5 leaves a little
         // room: with a half size of 10 an entry may lie up to 15 away.
         for (size_t e = 0; e < next.size(); ++e) {
@@ -113,31 +173,42 @@
             EXPECT_EQ(t.tsSide[k], side);
             EXPECT_FALSE(t.tsOneway[k] || t.tsOnewayDoubleLine[k]);
             EXPECT_LT(distance(t.tf01[k], roads.lanePoint({int(i), side}, 0, GetParam())), 1e-3f);
+            EXPECT_LT(distance(t.tf01[k], driving_point({int(i), side}, 0)), kOwnPointTolerance);
         }
 }
 
 TEST_P(CityTraffic, SpawnPointsLieHalfwayAlongEveryLongLaneSegmentFacingAlongTheLane) {
-    size_t expected = 0;
+    // The long stretches still without a spawn point, each as its lane and the node it starts at.
+    std::set<std::pair<LaneId, int>> open;
     for (const world::LaneRef lane : roads.lanes()) {
         const std::vector<Vector3> p = roads.lanePoints(lane, GetParam());
         // The limit is strict, so a stretch of exactly 20 gets no spawn point.
-        for (size_t k = 0; k + 1 < p.size(); ++k) expected += distance(p[k], p[k + 1]) > 20.0f ? 1 : 0;
-    }
-    EXPECT_EQ(traffic->wpDataSpawn.size(), expected);
-    EXPECT_GT(expected, 0u);
+        for (size_t k = 0; k + 1 < p.size(); ++k)
+            if (distance(p[k], p[k + 1]) > 20.0f) open.insert({{lane.segment, lane.side}, int(k)});
+    }
+    EXPECT_EQ(traffic->wpDataSpawn.size(), open.size());
+    EXPECT_FALSE(open.empty());
     for (const TrafficSystem::WpDataSpawn& s : traffic->wpDataSpawn) {
         const int seg = segment_of(s.wayScript.get());
         ASSERT_GE(seg, 0);
         const world::LaneRef lane{seg, s.side};
+        // Each spawn point takes its stretch out of the set, so a second one there finds it gone.
+        const std::pair<LaneId, int> stretch{{seg, s.side}, s.node};
+        ASSERT_EQ(open.erase(stretch), 1u)
+            << "short or already used stretch: lane " << seg << "/" << s.side << " node " << s.node;
         // The spawn's node is the start of its stretch, so node + 1 must exist too. With the two
         // points 50 apart, locateZ is 25 and the position is the midpoint.
         const Vector3 a = roads.lanePoint(lane, s.node, GetParam());
         const Vector3 b = roads.lanePoint(lane, s.node + 1, GetParam());
         EXPECT_NEAR(s.locateZ, distance(a, b) * 0.5f, 1e-3f);
         EXPECT_LT(distance(s.position, (a + b) * 0.5f), 1e-3f);
+        const Vector3 middle = (driving_point(lane, s.node) + driving_point(lane, s.node + 1)) * 0.5f;
+        EXPECT_LT(distance(s.position, middle), kOwnPointTolerance);
         // One direction serves the whole lane, whichever stretch the spawn point lies on.
         EXPECT_LT(distance(s.rotation * Vector3::forward(), roads.laneDirection(lane)), 1e-4f);
-    }
+        EXPECT_LT(distance(s.rotation * Vector3::forward(), travel_direction(lane)), 1e-3f);
+    }
+    EXPECT_TRUE(open.empty()) << open.size() << " long stretches have no spawn point";
 }
 
 // Hand 0 runs under the name "Right" and hand 1 under "Left". The same number ends up in
